The effector tests leave parts of the switching and stamp behaviour unchecked. They do not cover the return from the stamp to the 3-D brush, the notification sent on a switch of type, or which of the two effectors is enabled for each type. The stamp's own matrix is not tested before initialisation or in brush mode. The rounding case would also pass with plain truncation, and the rectangle is checked on two sides only, at a position where x and z are equal. Please cover these cases so that such mistakes fail a test, and keep the existing checks.

The manager's repeat test counts the "etStamp2D ON" debug lines and then confirms that the stamp is on and the 3-D brush is off. It stops there, so a manager that enabled the stamp and could never leave it again would still pass. The parameterised matrix test does not close this gap, because it only looks at the returned matrix. A wrong flag for etFixedStick, for example, would go unnoticed as long as the matrix stayed the identity.

The flags matter because the drawing code over the canvas reads Stamp2DEnabled and Brush3DEnabled to decide what to show, and OnSetEffectorType is the callback that wakes its frames. If a switch happens without that callback, the canvas probably keeps showing the old effector until something else triggers a redraw. If the callback also fires for ignored repeats, frames are drawn for nothing. I therefore want the callback counted next to the debug lines.

In the repeat test I attach the counting callback after Init, at the point where stampChanges is reset. Two calls with etStamp2D follow, and both counters must read 1. I do not assert a callback count for the calls made before Init, nor for Init itself. Whether Init notifies is a separate question, and this test has no reason to settle it.

The way back gets its own test, which goes through OnEffectorTypeChange because that is the handler the brush head's event is bound to. It forwards to SetEffectorType, so one sequence exercises both. Going to etStamp2D must give stamp on, brush off and one notification. Going on to etFixedTuft must report that type, swap the flags, return the identity matrix and bring the count to two. I choose etFixedTuft over etDeformableTuft because it differs from the type that Init selects, so a manager that simply fell back to its initial type would fail.

For the complete set of types, the parameterised test is the natural place, since it already runs once per type after Init. I compute whether the parameter is etStamp2D once, compare both flags against it, and reuse the result for the early return. For etDeformableTuft the call repeats the type that Init leaves selected, but the expected flags are the same whether or not the call is applied. A separate loop over the types would only duplicate the existing value list.

The stamp's matrix is at present reached only through the manager, with scale 2 and position (1, -3), in the default paper mode. Two documented properties of TStamp2D are not covered that way: the matrix is the identity until the stamp's own Init, and brush mode scales the plane by a tenth. I test them on a bare TStamp2D, because the manager probably initialises its stamp along the way and would hide the first one.

I use scale 20 so that both modes give whole numbers. Before Init the matrix must be the identity, although scale and position are already set. After Init the corner at 0.5 goes to 0.5 * 20 + 1 = 11 in x and 0.5 * 20 - 3 = 7 in z. In brush mode the plane scaling is 2, so the same corner goes to 2 and -2. A matrix that used Scale directly would still give 11 and 7 there. Finally, UpdatePos to (0, 5) must move the corner to 1 and 6.

The rounding case is weaker than its comment claims. With scale 2.5 and a height of 10, the cover size is 2.5, and the expected result is 2. Truncation gives 2 as well, so the check separates half-to-even only from rounding halves up. With a height of 14 the value is 3.5: half-to-even gives 4, while truncation gives 3. The two ties together rule out both wrong rules, so I keep the first and add the second directly after it.

The same place suits GetCoverDim without an argument, which computes the size from the remembered paper texture. Right after the call with {512, 14} it must also give 4 x 4. At scale 5 it must give 5 / 10 x 14 = 7 without the texture size being passed again, which shows that the size is recomputed and not stored as a finished result. I then set the scale back to 2.5, because the rectangle checks further down depend on that value.

The rectangle test reads only Left and Top, and its comment computes both from the same coordinate 1. A rectangle that swapped x and z would produce exactly the expected -0.25 and 2.25, and wrong values in Right or Bottom would not be seen at all. I add the two missing sides and then move the stamp to (4, -3). With half a side of 1.25, the expected values are Left 2.75, Right 5.25, Top -1.75 and Bottom -4.25, and a swap changes all four of them.

All expected values are either exactly representable or compared with EXPECT_FLOAT_EQ, so rounding noise should not matter. I considered checking the rectangle in brush mode too, but the rectangle is documented as Scale x Scale without mention of the mode, so I leave that question alone. The opening comment of the test file lists what is covered, so it has to mention the notification as well. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Effector switching and the 2-D stamp's scale, cover size, rectangle and matrix.
+// Effector switching with its notification, and the 2-D stamp's scale, cover size, rectangle and matrix.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,33 @@
     // only the one after it a repeat.
     EXPECT_EQ(m.EffectorType(), TEffectorType::etDeformableTuft);
     stampChanges = 0;
+    int switches = 0;
+    m.OnSetEffectorType = [&] { ++switches; };
     m.SetEffectorType(TEffectorType::etStamp2D);
     m.SetEffectorType(TEffectorType::etStamp2D);
     EXPECT_EQ(stampChanges, 1);
+    EXPECT_EQ(switches, 1) << "an ignored repeat wakes no frame";
     EXPECT_TRUE(m.Stamp2DEnabled());
     EXPECT_FALSE(m.Brush3DEnabled());
+}
+
+TEST(EffectorManager, HandlerSwitchesToTheStampAndBack)
+{
+    TEffectorManager m;
+    m.Init();
+    int switches = 0;
+    m.OnSetEffectorType = [&] { ++switches; };
+    m.OnEffectorTypeChange(TEffectorType::etStamp2D);
+    EXPECT_TRUE(m.Stamp2DEnabled());
+    EXPECT_FALSE(m.Brush3DEnabled());
+    EXPECT_EQ(switches, 1);
+    // Not the type Init selects, so falling back to the initial type would show.
+    m.OnEffectorTypeChange(TEffectorType::etFixedTuft);
+    EXPECT_EQ(m.EffectorType(), TEffectorType::etFixedTuft);
+    EXPECT_FALSE(m.Stamp2DEnabled());
+    EXPECT_TRUE(m.Brush3DEnabled());
+    EXPECT_EQ(m.GetEffectorModelMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(switches, 2);
 }
 
 class EffectorMatrix : public ::testing::TestWithParam<TEffectorType> {};
@@ -43,8 +65,12 @@
     m.Stamp2D.SetScale(2);
     m.Stamp2D.SetScenePos({1, -3});
     m.SetEffectorType(GetParam());
+    // Exactly one of the two is enabled, whatever the type.
+    const bool isStamp = GetParam() == TEffectorType::etStamp2D;
+    EXPECT_EQ(m.Stamp2DEnabled(), isStamp);
+    EXPECT_EQ(m.Brush3DEnabled(), !isStamp);
     const glm::mat4 mm = m.GetEffectorModelMatrix();
-    if (GetParam() != TEffectorType::etStamp2D) {
+    if (!isStamp) {
         EXPECT_EQ(mm, glm::mat4(1.0f));
         return;
     }
@@ -55,6 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(Types, EffectorMatrix,
                          ::testing::Values(TEffectorType::etDeformableTuft, TEffectorType::etFixedTuft, TEffectorType::etFixedStick,
                                            TEffectorType::etStamp2D, TEffectorType::etSimpleBendTuft));
+
+TEST(Stamp2D, MatrixStartsWithInitAndFollowsTheTargetMode)
+{
+    TStamp2D s;
+    s.SetScale(20);
+    s.SetScenePos({1, -3});
+    EXPECT_EQ(s.GetEffectorModelMatrix(), glm::mat4(1.0f)) << "not placed in a scene yet";
+    s.Init();
+    const glm::vec4 unitCorner(0.5f, 0, 0.5f, 1);
+    // Paper mode uses the whole scale: 0.5 * 20 + 1 = 11 in x and 0.5 * 20 - 3 = 7 in z.
+    glm::vec4 corner = s.GetEffectorModelMatrix() * unitCorner;
+    EXPECT_FLOAT_EQ(corner.x, 11);
+    EXPECT_FLOAT_EQ(corner.z, 7);
+    // Brush mode uses a tenth of it, 2; the position is not scaled.
+    s.SetTargetMode(TStamp2DTargetMode::stBrush);
+    corner = s.GetEffectorModelMatrix() * unitCorner;
+    EXPECT_FLOAT_EQ(corner.x, 2);
+    EXPECT_FLOAT_EQ(corner.z, -2);
+    s.UpdatePos({0, 5});
+    corner = s.GetEffectorModelMatrix() * unitCorner;
+    EXPECT_FLOAT_EQ(corner.x, 1);
+    EXPECT_FLOAT_EQ(corner.z, 6);
+}
 
 TEST(Stamp2D, ScaleCoverSizeAndRectangle)
 {
@@ -76,6 +125,13 @@
     EXPECT_EQ(s.GetCoverDim({512, 512}), (TDim2D{128, 128}));   // 2.5 / 10 x 512
     // The second dimension sets the size of both sides: 2.5 / 10 x 10 = 2.5, which becomes 2.
     EXPECT_EQ(s.GetCoverDim({512, 10}), (TDim2D{2, 2}));        // 2.5 rounds to even
+    // Truncation would give 2 above as well, but 3 here: 2.5 / 10 x 14 = 3.5, which becomes 4.
+    EXPECT_EQ(s.GetCoverDim({512, 14}), (TDim2D{4, 4}));
+    // Without an argument the last paper size counts, at the present scale: 5 / 10 x 14 = 7.
+    EXPECT_EQ(s.GetCoverDim(), (TDim2D{4, 4}));
+    s.SetScale(5);
+    EXPECT_EQ(s.GetCoverDim(), (TDim2D{7, 7}));
+    s.SetScale(2.5f);
     // A paper plane without height gives an empty cover size instead of a division by zero.
     s.PaperPlaneHeight = 0;
     EXPECT_EQ(s.GetCoverDim({512, 512}), (TDim2D{0, 0}));
@@ -85,6 +141,15 @@
     // 1 + 1.25 = 2.25. Top is the larger value.
     EXPECT_FLOAT_EQ(r.Left, -0.25f);
     EXPECT_FLOAT_EQ(r.Top, 2.25f);
+    EXPECT_FLOAT_EQ(r.Right, 2.25f);
+    EXPECT_FLOAT_EQ(r.Bottom, -0.25f);
+    // With equal coordinates a swap of x and z would go unseen, so they differ here.
+    s.SetScenePos({4, -3});
+    const TSceneSpaceRect moved = s.GetFloatBoundingRect();
+    EXPECT_FLOAT_EQ(moved.Left, 2.75f);
+    EXPECT_FLOAT_EQ(moved.Right, 5.25f);
+    EXPECT_FLOAT_EQ(moved.Top, -1.75f);
+    EXPECT_FLOAT_EQ(moved.Bottom, -4.25f);
 }
 
 TEST(Stamp2D, GaussianPeaksAtTheCentreAndIsSymmetric)
